The main window's power tests run over two batteries, but they change only the first one. A plug change, a resume or a falling capacity that went wrong for the second battery would go unnoticed, and so would a power state shown in the other battery's column. Please hold the second battery to the same expectations: its power state appears in its own column, its smoothed rate starts again after a sleep, and its low battery event follows its own capacity. Two batteries found low in the same reading should count as one event. The existing checks stay.

The fixture puts two batteries behind the window, yet the tests I am looking at only ever change the first. The plug test sets the power state of `devices_.devices[0]`, the resume test gives a rate to `first` alone and asks the estimator for `ForBattery(0)`, and the low battery test ends by moving `first.Capacity`. The second battery is present throughout, but nothing it does is asserted in these places.

That matters because the program handles its batteries by position. The estimator keeps one track per index, and the information page has one value column per battery. A mistake in an index, such as resetting only track 0 on resume or writing a value to the neighbouring column, is exactly what a test that moves only the first battery cannot detect.

The plug test has a second weakness. It searches the whole row for `|Discharging|`, so any column that is followed by another one satisfies it. Suppose the row read `Power State|X|Discharging|`, with the first battery discharging but its text in the second battery's column. The present check passes on that row, although the page would be wrong.

To close this I want to read one battery's cell rather than search the row. `InfoCell` takes the joined text from `RowText` and skips one separator more than the battery's index, because cell 0 holds the property's name. For the wrong row above, `InfoCell(row, 0)` gives `X`, so the comparison with `Discharging` fails as it should. `InfoCell(row, 1)` gives `Discharging`, which is the value in the wrong place.

I could instead search for a longer pattern that spans both cells, but then I would have to know the exact text the page shows for a battery whose power state is zero. I have no need to pin that text. Comparing a single cell with `Discharging` says what the test means, and the existing `EXPECT_NE` stays as it is. If the row has too few cells, the helper returns the empty text, so a check that expects `Discharging` fails instead of reading past the end.

The plug test then gets two steps. After the first broadcast, cell 0 must be `Discharging` and cell 1 must not be. Then the second battery starts to discharge, another `PBT_APMPOWERSTATUSCHANGE` is sent, and both cells must read `Discharging`. The automatic refresh is off in this test, so it is still the broadcast that brings the new value in. I compare with `EXPECT_TRUE` and print the row through `W`, as the existing line does, so a failure shows the whole row and does not depend on how the test library prints UTF-16 text.

For the resume test, the second battery needs a plausible rate of its own. I give it -8000 next to the first battery's -10000. With the fixture's 22,800 mWh that is a little under three hours of discharge, well inside the estimator's limit of 48 hours for a time to empty. The same seven readings then build up the average for both batteries, so no extra timer messages are needed.

The assertion before the sleep matters as much as the one after it. Without `ASSERT_EQ` on `ForBattery(1)` being `kSmoothedRate`, the final `kDriverRate` could simply mean that the second battery never reached the smoothed state. With both in place, a resume that cleared only the first track would leave the second at `kSmoothedRate`, and the last check would fail. Under the present lines that same fault passes, because only index 0 is asked.

Low battery deserves a separate test for the second battery rather than more steps in the existing one, which already finishes with its option switched off. The second battery holds 45,600 mWh when full, so its warning level is 4,560 by the same tenth that gives the first battery 7,800. I start with readings of 5,000 and 4,700. Both lie above 4,560 but below 7,800, so if the program measured the second battery against the first one's level, there would already be two rows where the test expects none.

After that, 4,560, 4,000 and 3,000 must together give one event, which is two rows because each event writes a row per battery. The count is taken after the last of them, so the test does not insist on which of the readings raises the event. Charging to 4,700 and falling to 4,500 must then tell it again, which makes four rows. With `LogLowBattery` set to 0, going from 5,000 down to 100 must leave the count at four. These steps mirror what the first battery already goes through, so I expect the same rule to carry them.

The case of both batteries falling together is different, because the number of rows could easily be misread. The policy answers each read with a single event type, so two batteries found low in one reading are one event and two rows, not four. I set 7,000 and 4,000 before a single timer message and expect two rows. A version that logged once per low battery would give four and fail.

I deliberately leave one neighbouring question out: what happens when one battery is already low and the other follows in a later reading. The answer depends on how the low battery watch remembers each battery, which still has to be checked before a test fixes it. The name of the new test therefore speaks of one reading.

Nothing outside the tests has to change, and no existing assertion is relaxed. The comment above the test class says how the log is counted, and I extend it to cover the reading of the information page, since the class now does both. The references to `devices_.devices[1].record` stay valid because no battery is added after `SetUp`, and the new low battery tests open the window with `/nosaveload` and drive it with the same timer and power messages as the existing ones.

@@ -11,7 +11,8 @@
 namespace {
 
 // Counts the log by what the list displays, cell by cell, so a case fails if an event is missing,
-// doubled or worded differently.
+// doubled or worded differently. The information page is read by the cell as well, so a value that
+// lands in the other battery's column does not pass.
 class MainWindowPowerTest : public MainWindowTest {
  protected:
   // Rows of the log page whose event cell is exactly the text.
@@ -24,6 +25,20 @@
       if (text.find(u"|" + Text(event) + u"|") != Text::npos) ++count;
     }
     return count;
+  }
+
+  // What a row of the information page shows for one battery. Cell 0 is the property's name, so
+  // battery 0 has cell 1.
+  Text InfoCell(int row, int battery) {
+    const Text text = RowText(window_->InfoView(), row);
+    std::size_t start = 0;
+    for (int cell = 0; cell <= battery; ++cell) {
+      start = text.find(u'|', start);
+      // The row has fewer cells than asked for.
+      if (start == Text::npos) return Text();
+      ++start;
+    }
+    return text.substr(start, text.find(u'|', start) - start);
   }
 };
 
@@ -78,12 +93,24 @@
   devices_.devices[0].record.PowerState = BATTERY_DISCHARGING;
   SendMessageW(hwnd_, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
   EXPECT_NE(RowText(info, row).find(u"|Discharging|"), Text::npos) << W(RowText(info, row));
+  EXPECT_TRUE(InfoCell(row, 0) == u"Discharging") << W(RowText(info, row));
+  EXPECT_FALSE(InfoCell(row, 1) == u"Discharging") << W(RowText(info, row));
+
+  // The second battery follows, and its change shows in its own column.
+  devices_.devices[1].record.PowerState = BATTERY_DISCHARGING;
+  SendMessageW(hwnd_, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+  EXPECT_TRUE(InfoCell(row, 0) == u"Discharging") << W(RowText(info, row));
+  EXPECT_TRUE(InfoCell(row, 1) == u"Discharging") << W(RowText(info, row));
 }
 
 TEST_F(MainWindowPowerTest, AResumeStartsTheSmoothedRateAgain) {
   BatteryRecord& first = devices_.devices[0].record;
   first.PowerState = BATTERY_DISCHARGING;
   first.Rate = -10000;
+  // Each battery has a smoothed rate of its own, and the resume must end both.
+  BatteryRecord& second = devices_.devices[1].record;
+  second.PowerState = BATTERY_DISCHARGING;
+  second.Rate = -8000;
   Open(u"/nosaveload");
   // Seven readings ten seconds apart make 70 seconds of steady discharge, enough for the estimate
   // to rest on the smoothed rate.
@@ -92,6 +119,7 @@
     SendMessageW(hwnd_, WM_TIMER, kInfoRefreshTimer, 0);
   }
   ASSERT_EQ(state_->Info.Estimator().ForBattery(0).Basis, EstimateBasis::kSmoothedRate);
+  ASSERT_EQ(state_->Info.Estimator().ForBattery(1).Basis, EstimateBasis::kSmoothedRate);
   SendMessageW(hwnd_, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
   SendMessageW(hwnd_, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
   // A single reading after the wake must give the driver's rate again. If readings from before the
@@ -99,6 +127,7 @@
   clock_.tick += 10000;
   SendMessageW(hwnd_, WM_TIMER, kInfoRefreshTimer, 0);
   EXPECT_EQ(state_->Info.Estimator().ForBattery(0).Basis, EstimateBasis::kDriverRate);
+  EXPECT_EQ(state_->Info.Estimator().ForBattery(1).Basis, EstimateBasis::kDriverRate);
 }
 
 TEST_F(MainWindowPowerTest, AFallingCapacityCrossesTheWarningLevelOnce) {
@@ -132,5 +161,54 @@
   EXPECT_EQ(EventRows(u"Low Battery "), 4);
 }
 
+TEST_F(MainWindowPowerTest, TheSecondBatteryHasAWarningLevelOfItsOwn) {
+  BatteryRecord& second = devices_.devices[1].record;  // 45,600 mWh full: warning level 4,560
+  second.PowerState = BATTERY_DISCHARGING;
+  Open(u"/nosaveload");
+  // Above this battery's level but below the first one's 7,800: measured against the wrong level,
+  // these readings would give an event.
+  for (std::uint32_t capacity : {5000u, 4700u}) {
+    second.Capacity = capacity;
+    SendMessageW(hwnd_, WM_TIMER, kInfoRefreshTimer, 0);
+  }
+  EXPECT_EQ(EventRows(u"Low Battery "), 0);
+  for (std::uint32_t capacity : {4560u, 4000u, 3000u}) {
+    second.Capacity = capacity;
+    SendMessageW(hwnd_, WM_TIMER, kInfoRefreshTimer, 0);
+  }
+  EXPECT_EQ(EventRows(u"Low Battery "), 2);  // one event, a row per battery
+
+  second.PowerState = BATTERY_POWER_ON_LINE | BATTERY_CHARGING;
+  second.Capacity = 4700;
+  SendMessageW(hwnd_, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+  second.PowerState = BATTERY_DISCHARGING;
+  second.Capacity = 4500;
+  SendMessageW(hwnd_, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+  EXPECT_EQ(EventRows(u"Low Battery "), 4);  // charged above it in between: told again
+
+  // The option covers this battery too: the next crossing adds nothing.
+  state_->Options.LogLowBattery = 0;
+  second.Capacity = 5000;
+  SendMessageW(hwnd_, WM_TIMER, kInfoRefreshTimer, 0);
+  second.Capacity = 100;
+  SendMessageW(hwnd_, WM_TIMER, kInfoRefreshTimer, 0);
+  EXPECT_EQ(EventRows(u"Low Battery "), 4);
+}
+
+TEST_F(MainWindowPowerTest, TwoBatteriesLowInOneReadingAreOneEvent) {
+  BatteryRecord& first = devices_.devices[0].record;
+  BatteryRecord& second = devices_.devices[1].record;
+  first.PowerState = BATTERY_DISCHARGING;
+  second.PowerState = BATTERY_DISCHARGING;
+  Open(u"/nosaveload");
+  EXPECT_EQ(EventRows(u"Low Battery "), 0);
+  // Both cross their levels, 7,800 and 4,560, between two readings.
+  first.Capacity = 7000;
+  second.Capacity = 4000;
+  SendMessageW(hwnd_, WM_TIMER, kInfoRefreshTimer, 0);
+  // An event for each low battery would give four rows.
+  EXPECT_EQ(EventRows(u"Low Battery "), 2);
+}
+
 }  // namespace
 }  // namespace ohm::test
